The UI tests put one quad in front of the renderer at a time, and the fixture's submit helper says as much. The UI, however, hands over many quads a frame and relies on later ones covering earlier ones. Please test that order for quads submitted together and for quads submitted in separate calls, and also with a plain quad between two textured ones. Also check that a submitted quad is gone in the next frame when nothing new is submitted. A mistake in any of these would put panels over their own labels or leave stale UI on screen. The helper's comment should also describe what really happens.

SubmitQuad assigns a single quad to ui.quads and passes that list to SubmitUi. Its comment says that it replaces the quads of the call before, so that one quad is shown at a time. That is true of the fixture's ui member but not of the renderer. Renderer.h documents SubmitUi as adding to this frame's overlay, drawn after the quads submitted before, and cleared by Render. Two calls before one DrawFrame should therefore show both quads, which the comment would lead a test author to rule out.

The larger gap is in what the tests pin down. A real UI frame is a list of overlapping quads: a panel, then an icon, then text. Its look depends on the drawing order, which UiDrawList.h also describes as the order the UI builds the quads in. The coverage test ends by counting 100 * 50 green pixels of one quad, and the texture test ends by sampling one textured quad after its texel changes. Neither of those endings would notice a renderer that draws its quads in the wrong order.

I want the fixture to accept several quads as one list, because order inside a list and order between SubmitUi calls are two separate promises. A small SubmitQuads that takes a vector does this, and SubmitQuad becomes a call to it with one element, so its existing callers still submit exactly one quad. The alternative is to fill ui.quads by hand in each new test, but that repeats the helper's body and leaves the misleading comment in place. The new comment says that quads submitted before a DrawFrame add up, and that later frames show none of them.

For the order itself I use two opaque squares of 200 x 200 pixels, a green one from (100, 100) to (300, 300) and a blue one from (200, 200) to (400, 400). They share 100 x 100 pixels. With blue submitted last, blue should keep all its 40000 pixels and green should show 30000; with green last, the numbers swap. Counting both colours is stricter than sampling one shared point, since it also shows that neither quad loses pixels outside the overlap. Exact counts are reasonable here because the coverage test already expects an exact count for a plain quad with whole-pixel edges.

I run both orders, each once as one list and once as two calls, which makes four frames. Trying both orders matters: a renderer that sorted by colour or position, say, could pass one order by luck but not both. If the order were reversed with blue last, the counts would come out as 40000 green and 30000 blue, and both checks would fail with a message naming the case.

A change of texture between quads deserves its own check, because a UI pass probably groups quads by texture to save draw calls, and careless grouping is the easiest way to lose the order. At the end of the texture test the left texel is green and the right one blue. I submit that quad again, then a plain red quad over x from 100 to 200, then a copy of the textured quad moved to x from 150 to 350. At x = 110 the red must hide the first quad's green, and at x = 160 the last quad's green must hide the red. At x = 340 the last quad alone gives blue. The points at 160 and 340 lie 10 pixels inside the ends of the moved copy, just as 110 and 290 do for the quad already sampled, so texture filtering should not disturb them.

Clearing belongs in the coverage test, which already has a quad on screen. After its frame, submittedUi should be empty. One more DrawFrame with nothing submitted should then leave no green pixels in the rectangle that held 5000 of them. The pixel count is the check that matters to a player, while the empty list helps to locate a failure.

I leave the uiQuads counter in RenderStats out of this. Its header does not say whether it counts quads submitted or quads drawn, and the pixels answer the question directly. The engine itself needs no change, since these checks hold it only to what its headers already state.

@@ -122,10 +122,12 @@
             EXPECT_NEAR(got[c], color[c] * scale, 0.06f) << "channel " << c;
         }
     }
-    void SubmitQuad(const engine::UiQuad& quad) {
-        // Replaces the quads of the call before, so one quad is shown at a time. The list is a
-        // member and outlives the frame drawn from it.
-        ui.quads = {quad};
+    // Quads submitted before a DrawFrame add up: that frame draws each over the ones before it, and
+    // the frames after it show none of them.
+    void SubmitQuad(const engine::UiQuad& quad) { SubmitQuads({quad}); }
+    void SubmitQuads(const std::vector<engine::UiQuad>& quads) {
+        // The list is a member and outlives the frame drawn from it.
+        ui.quads = quads;
         renderer->SubmitUi(ui);
     }
 
@@ -503,6 +505,11 @@
     // The counted area is 10 pixels larger on each side, so a quad that is too big would fail as
     // well as one that is too small.
     EXPECT_EQ(CountInRect({90, 90}, {210, 160}, green), 100 * 50);
+
+    // A quad lasts one frame: with nothing submitted since, the next one shows the scene alone.
+    EXPECT_TRUE(renderer->submittedUi().empty());
+    DrawFrame();
+    EXPECT_EQ(CountInRect({90, 90}, {210, 160}, green), 0);
 }
 
 TEST_F(GlesRenderer, FillsCoverTheirShareOfTheQuadFromTheirOrigin) {
@@ -540,6 +547,31 @@
     }
 }
 
+TEST_F(GlesRenderer, LaterUiQuadsCoverEarlierOnesWithinAListAndAcrossLists) {
+    // Two squares of 200 x 200 = 40000 pixels that share the 100 x 100 from (200, 200) to (300, 300).
+    const engine::UiQuad greenQuad{.min = {100, 100}, .max = {300, 300}, .color = {0, 1, 0, 1}};
+    const engine::UiQuad blueQuad{.min = {200, 200}, .max = {400, 400}, .color = {0, 0, 1, 1}};
+    const Pixel blue{0, 0, 255};
+    for (bool oneList : {true, false}) {
+        for (bool blueLast : {true, false}) {
+            const engine::UiQuad& first = blueLast ? greenQuad : blueQuad;
+            const engine::UiQuad& second = blueLast ? blueQuad : greenQuad;
+            if (oneList) {
+                SubmitQuads({first, second});
+            } else {
+                SubmitQuad(first);
+                SubmitQuad(second);
+            }
+            DrawFrame();
+            // The later square is whole, the earlier one lacks the shared part.
+            EXPECT_EQ(CountInRect({100, 100}, {400, 400}, green), blueLast ? 30000 : 40000)
+                << "one list " << oneList << ", blue last " << blueLast;
+            EXPECT_EQ(CountInRect({100, 100}, {400, 400}, blue), blueLast ? 40000 : 30000)
+                << "one list " << oneList << ", blue last " << blueLast;
+        }
+    }
+}
+
 TEST_F(GlesRenderer, RoundedCornersClipAndRotationShapeTheQuad) {
     SubmitQuad({.min = {100, 100}, .max = {300, 300}, .color = {0, 1, 0, 1}, .cornerRadius = 40});
     DrawFrame();
@@ -606,6 +638,17 @@
     SubmitQuad(quad);
     DrawFrame();
     EXPECT_TRUE(IsNear(At({110, 150}), {0, 255, 0}, 1));
+
+    // A plain quad between two with the texture keeps its place: over the first, under the last.
+    const engine::UiQuad plain{.min = {100, 100}, .max = {200, 200}, .color = {1, 0, 0, 1}};
+    engine::UiQuad last = quad;
+    last.min = {150, 100};
+    last.max = {350, 200};
+    SubmitQuads({quad, plain, last});
+    DrawFrame();
+    EXPECT_TRUE(IsNear(At({110, 150}), {255, 0, 0}, 1)) << "the plain quad covers the first";
+    EXPECT_TRUE(IsNear(At({160, 150}), {0, 255, 0}, 1)) << "the last covers the plain quad";
+    EXPECT_TRUE(IsNear(At({340, 150}), {0, 0, 255}, 1));
 }
 
 TEST_F(GlesRenderer, HalfTransparentUiBlendsWithWhatIsBehind) {
